The picture tests say too little about the optional alpha channel. `Reduced` with shared pixels is tried only on an opaque row, copies made by `Reduced` and `Shrunk` are compared by colour alone, and no test checks that alpha survives a PNG file. Alpha decides which pixels are mapped, so a mistake there would silently drop or add pixels.

Please cover alpha through compositing, PNG writing and reading, `Reduced` and `Shrunk`, and check that opaque pictures stay opaque. Include a picture blended onto white and then made smaller. Existing checks must all stay, and the library must not change.

`Picture` carries its alpha in a separate vector that is either one byte per pixel or empty for an opaque picture. `IsMapped` depends on it: an empty vector means every pixel counts, and otherwise a pixel counts from alpha 128 upwards. A wrong alpha value therefore does not just look slightly off, because it changes which pixels take part in the mapping. The tests should treat alpha as a result in its own right.

At present they do so only in part. The shared-pixel case of `Reduced` works on a row of three pixels with no alpha and ends by checking that the result has none. The plain-colour case checks colour after a real reduction, and the already-small case compares only `Rgb`. The `Shrunk(p, 1, 1)` check also compares only `Rgb`, although that `p` does have an alpha channel. An implementation that lost or skewed alpha on any of these paths would still pass those checks.

The gap has one cause across these places: the inputs are mostly opaque, and where they are not, the assertion often stops at colour. I therefore want one theme followed through the file, rather than a single extra test. Several existing cases already have worked values in their comments, so the matching alpha values can sit beside them and be checked by hand in the same way.

I considered moving everything into one new alpha test, but that would repeat the row, the plain pictures and the 4 x 2 sample that the present tests already set up. Extending those tests keeps the colour and alpha expectations for one input together. Separate tests make sense only for two subjects that have no home yet: the trip through a PNG file, and blending followed by a reduction.

Two small helpers next to `Sniff` keep this short. `WithAlpha` takes a picture by value and gives every pixel the same alpha, so the opaque source stays available for the existing checks. `Mapped` returns the answer of `IsMapped` for every pixel, which lets a test state the kept pixels as one list. It counts pixels from `Rgb`, so it also works when `Alpha` is empty.

For compositing, the missing case is a picture without alpha. `CompositeOntoWhite` blends each pixel by its alpha, and an empty vector stands for an opaque picture, so nothing should change. I use black and 200, 100, 0, and expect the same six samples afterwards, a vector that is still empty, and both pixels mapped. Black is a useful choice because any accidental blending towards white would show in it at once.

The shared-pixel case gives the clearest worked example. The row has colours 0, 30 and 90 and is reduced to two pixels, each covering 1.5 old ones, which yields 10 and 70. Today its alpha is empty, so the only thing learnt about alpha is that it stays empty. With alpha 0, 60 and 240, the same shares give (0 + 30) / 1.5 = 20 and (30 + 240) / 1.5 = 180. Both are whole numbers, so the expectation does not depend on how halves are rounded.

That input also falls on either side of the mapping threshold: 20 is left out and 180 is kept. The colours must remain 10 and 70, which shows that alpha does not weight them. I also stand the same row on end as a 1 x 3 picture, because rows and columns are probably handled by separate steps. Its width would be two thirds of a pixel and rounds to 1, while its height becomes 2, so the expected values are the same.

For the large plain pictures, I keep the opaque reduction and its checks, add that its alpha is empty, and then reduce the same picture with alpha 200 throughout. A mean of equal values gives that value back, whatever the shares are, so the second result must have the same size and colours and alpha 200 everywhere. This is the check that would expose weights that do not sum to one in the alpha pass. The already-small picture gets alpha 90 and 200, and its copy must keep both.

`Shrunk` needs slightly different handling. Its header says that it uses a box filter from stb_image_resize, and the existing test allows a margin of 1 on block means. I keep that margin wherever alpha values are mixed. Dividing the 4 x 2 sample by 4 across alone gives an upper alpha of (255 + 255 + 0 + 0) / 4 = 127.5 and a lower one of 255. Dividing by 2 down alone gives 255, 255, 127.5 and 127.5. I do not ask `IsMapped` about the 127.5 values there, because 127 and 128 are both within the margin and would give opposite answers.

The uneven 1001 x 333 picture can be compared exactly, since its colour already is and a uniform alpha is just as plain. I avoid predicting mixed alpha for sides that the factor does not divide, because the way the last partial block is weighted would then matter, and the header does not spell that out.

The PNG trip has one trap. Whether the reader blends transparent pixels onto white is a matter for the reader, and this test should not settle it by accident. I therefore make every pixel with alpha below 255 white, since blending white onto white changes nothing. The colours must come back in either case, and the alpha values 0, 127, 255, 128, 255 and 254 must come back exactly. The values 127 and 128 sit directly on the two sides of the threshold. Writing the same picture without alpha over that file must then read back with an empty vector, which shows that no channel is invented.

The last case joins the steps in the order a user of the library would probably take them. A black 6 x 2 picture has alpha 0 in its left half and 255 in its right half, so blending makes the left half white. Halving it gives three pixels whose colours are 255, about 128 and 0, with alpha 0, about 128 and 255. The middle pixel matters most: if colour were weighted by alpha, only its black half would count and it would come out as 0. Running `Reduced` and `Shrunk` through the same expectations also shows that the two agree within 2.

Nothing outside the tests has to change, because each expectation follows from the header comments and the arithmetic already used beside the present checks. Where a later index depends on the size of a vector, I assert the size or the whole vector first, so that a regression fails cleanly instead of reading past the end. The comment at the top of the file should also mention alpha, as it tells a reader what the tests cover. The file test removes its own PNG, in keeping with what that comment promises.

@@ -3,6 +3,8 @@
  * writing PNGs so that failures leave nothing behind, and the two downscalers Reduced and Shrunk.
  * Each test uses small hand-made pictures whose expected values can be worked out by hand. The
  * file tests create their own files under the test temporary folder and remove them at the end.
+ * The optional alpha channel is followed through compositing, PNG files and both downscalers, and
+ * opaque pictures are checked to stay opaque there.
  */
 #include "picture/picture.h"
 
@@ -24,6 +26,19 @@
 // an explicit length.
 PictureFormat Sniff(const std::string& bytes) {
   return SniffPictureFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same picture with one alpha for every pixel.
+Picture WithAlpha(Picture picture, std::uint8_t alpha) {
+  picture.Alpha.assign(static_cast<std::size_t>(picture.Width) * picture.Height, alpha);
+  return picture;
+}
+
+// What IsMapped says of each pixel in turn. Counted from the colours, as Alpha may be empty.
+std::vector<bool> Mapped(const Picture& picture) {
+  std::vector<bool> mapped;
+  for (std::size_t i = 0; i < picture.Rgb.size() / 3; ++i) mapped.push_back(IsMapped(picture, i));
+  return mapped;
 }
 
 }  // namespace
@@ -64,6 +79,16 @@
   EXPECT_TRUE(IsMapped(p, 1));
   EXPECT_TRUE(IsMapped(p, 2));
   EXPECT_FALSE(IsMapped(p, 3));
+
+  // Without an alpha channel there is nothing to blend: black stays black and every pixel counts.
+  Picture opaque;
+  opaque.Width = 2;
+  opaque.Height = 1;
+  opaque.Rgb = {0, 0, 0, 200, 100, 0};
+  CompositeOntoWhite(opaque);
+  EXPECT_EQ(opaque.Rgb, (std::vector<std::uint8_t>{0, 0, 0, 200, 100, 0}));
+  EXPECT_TRUE(opaque.Alpha.empty());
+  EXPECT_EQ(Mapped(opaque), (std::vector<bool>{true, true}));
 }
 
 TEST(Picture, LimitsCountSidesAndPixels) {
@@ -98,6 +123,33 @@
   EXPECT_EQ(ReadPictureFile(jpeg).Width, 16);
   std::remove(named.c_str());
   std::remove(jpeg.c_str());
+}
+
+TEST(PictureFile, PngKeepsAlphaAndOpaqueStaysOpaque) {
+  const std::string path = ::testing::TempDir() + "/picture_file_alpha.png";
+  Picture p;
+  p.Width = 3;
+  p.Height = 2;
+  // Every pixel below full alpha is white, which blending onto white does not change, so the
+  // colours must come back whether or not the reader blends.
+  p.Rgb = {255, 255, 255, 255, 255, 255, 1, 2, 3,  //
+           255, 255, 255, 40, 50, 60, 255, 255, 255};
+  p.Alpha = {0, 127, 255, 128, 255, 254};
+  WritePngFile(path, p);
+  const Picture back = ReadPictureFile(path);
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
+  EXPECT_EQ(back.Rgb, p.Rgb);
+  ASSERT_EQ(back.Alpha, p.Alpha);
+  // 127 and 128 lie on either side of the threshold.
+  EXPECT_EQ(Mapped(back), (std::vector<bool>{false, false, true, true, true, true}));
+  // Written again without alpha over the same file, the picture comes back without one.
+  p.Alpha.clear();
+  WritePngFile(path, p);
+  const Picture opaque = ReadPictureFile(path);
+  EXPECT_EQ(opaque.Rgb, p.Rgb);
+  EXPECT_TRUE(opaque.Alpha.empty());
+  std::remove(path.c_str());
 }
 
 TEST(PictureFile, FailedWritesLeaveNothingAndKeepWhatWasThere) {
@@ -174,6 +226,24 @@
   // Each new pixel covers 1.5 old ones: (0 + 30 * 0.5) / 1.5 = 10 and (30 * 0.5 + 90) / 1.5 = 70.
   EXPECT_EQ(r.Rgb, (std::vector<std::uint8_t>{10, 10, 10, 70, 70, 70}));
   EXPECT_TRUE(r.Alpha.empty());
+
+  // Alpha is shared out the same way: (0 + 60 * 0.5) / 1.5 = 20 and (60 * 0.5 + 240) / 1.5 = 180.
+  // The colours do not change with it.
+  row.Alpha = {0, 60, 240};
+  r = Reduced(row, 2);
+  EXPECT_EQ(r.Rgb, (std::vector<std::uint8_t>{10, 10, 10, 70, 70, 70}));
+  ASSERT_EQ(r.Alpha, (std::vector<std::uint8_t>{20, 180}));
+  EXPECT_EQ(Mapped(r), (std::vector<bool>{false, true}));
+
+  // The same pixels one below the other; the width of 2 / 3 rounds to 1.
+  Picture column = row;
+  column.Width = 1;
+  column.Height = 3;
+  r = Reduced(column, 2);
+  EXPECT_EQ(r.Width, 1);
+  EXPECT_EQ(r.Height, 2);
+  EXPECT_EQ(r.Rgb, (std::vector<std::uint8_t>{10, 10, 10, 70, 70, 70}));
+  EXPECT_EQ(r.Alpha, (std::vector<std::uint8_t>{20, 180}));
 }
 
 TEST(Picture, ReducedKeepsTheAspectAndAPlainColour) {
@@ -195,13 +265,23 @@
     // would show here.
     for (std::size_t i = 0; i < r.Rgb.size(); i += 3)
       ASSERT_EQ((std::vector<int>{r.Rgb[i], r.Rgb[i + 1], r.Rgb[i + 2]}), (std::vector<int>{17, 130, 254})) << i;
+    EXPECT_TRUE(r.Alpha.empty()) << w << "x" << h;
+    // One alpha throughout is a plain value too, and must come back just as exactly.
+    const Picture a = Reduced(WithAlpha(p, 200), 250);
+    EXPECT_EQ(a.Width, r.Width) << w << "x" << h;
+    EXPECT_EQ(a.Height, r.Height) << w << "x" << h;
+    EXPECT_EQ(a.Rgb, r.Rgb) << w << "x" << h;
+    EXPECT_EQ(a.Alpha, WithAlpha(r, 200).Alpha) << w << "x" << h;
   }
-  // Already small enough: the same picture.
+  // Already small enough: the same picture, with its alpha when it has one.
   Picture small;
   small.Width = 2;
   small.Height = 1;
   small.Rgb = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(Reduced(small, 2).Rgb, small.Rgb);
+  EXPECT_TRUE(Reduced(small, 2).Alpha.empty());
+  small.Alpha = {90, 200};
+  EXPECT_EQ(Reduced(small, 2).Alpha, small.Alpha);
   // A maxSide of 0 is refused rather than producing an empty picture.
   EXPECT_THROW(Reduced(small, 0), std::invalid_argument);
 }
@@ -225,6 +305,20 @@
   EXPECT_EQ(r.Alpha[0], 255);
   // Alpha is averaged separately: (0 + 0 + 255 + 255) / 4 = 127.5.
   EXPECT_NEAR(r.Alpha[1], 128, 1);
+  // Across alone, each row becomes one pixel: alpha (255 + 255 + 0 + 0) / 4 = 127.5 above and 255
+  // below, red (0 + 100 + 10 + 10) / 4 = 30 above and (200 + 100 + 50 + 50) / 4 = 100 below.
+  r = Shrunk(p, 4, 1);
+  ASSERT_EQ(r.Width, 1);
+  ASSERT_EQ(r.Height, 2);
+  EXPECT_NEAR(r.Rgb[0], 30, 1);
+  EXPECT_NEAR(r.Rgb[3], 100, 1);
+  ASSERT_EQ(r.Alpha.size(), 2u);
+  EXPECT_NEAR(r.Alpha[0], 128, 1);
+  EXPECT_NEAR(r.Alpha[1], 255, 1);
+  // Down alone, each column does: 255 twice, then (0 + 255) / 2 = 127.5 twice.
+  r = Shrunk(p, 1, 2);
+  ASSERT_EQ(r.Alpha.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.Alpha[i], i < 2 ? 255 : 128, 1) << i;
   // Factors of their own across and down, a side they do not divide rounded
   // up, and a plain colour stays.
   Picture plain;
@@ -240,9 +334,38 @@
   for (std::size_t i = 0; i < r.Rgb.size(); i += 3)
     ASSERT_EQ((std::vector<int>{r.Rgb[i], r.Rgb[i + 1], r.Rgb[i + 2]}), (std::vector<int>{17, 130, 254})) << i;
   EXPECT_TRUE(r.Alpha.empty());
+  // One alpha throughout stays as well, at the rounded-up edges too.
+  const Picture a = Shrunk(WithAlpha(plain, 200), 4, 2);
+  EXPECT_EQ(a.Rgb, r.Rgb);
+  EXPECT_EQ(a.Alpha, WithAlpha(r, 200).Alpha);
   EXPECT_EQ(Shrunk(p, 1, 1).Rgb, p.Rgb);
+  EXPECT_EQ(Shrunk(p, 1, 1).Alpha, p.Alpha);
   // A factor of 0 on either side is refused.
   EXPECT_THROW(Shrunk(p, 0, 1), std::invalid_argument);
 }
 
+TEST(Picture, BlendedOntoWhiteStaysSoWhenMadeSmaller) {
+  // All black, the left half at alpha 0 and so white once blended, the right half at full alpha.
+  Picture p;
+  p.Width = 6;
+  p.Height = 2;
+  p.Rgb.assign(6 * 2 * 3, 0);
+  p.Alpha = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+  CompositeOntoWhite(p);
+  // The middle block is half white and half black. Weighting colour by alpha would make it black.
+  const int colour[] = {255, 128, 0};
+  const int alpha[] = {0, 128, 255};
+  for (const Picture& r : {Reduced(p, 3), Shrunk(p, 2, 2)}) {
+    ASSERT_EQ(r.Width, 3);
+    ASSERT_EQ(r.Height, 1);
+    ASSERT_EQ(r.Alpha.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.Rgb[3 * i + k], colour[i], 1) << i << "," << k;
+      EXPECT_NEAR(r.Alpha[i], alpha[i], 1) << i;
+    }
+    EXPECT_FALSE(IsMapped(r, 0));
+    EXPECT_TRUE(IsMapped(r, 2));
+  }
+}
+
 }  // namespace anamorfosi
